A send run reads the list of due messages once, at its start, and works from that list until it is used up. When the list is long, a text queued a moment later, or a temporarily refused one whose next try has come, waits for the whole run to end. A run that lasts longer than a minute should take in what has become due since, in the queue's usual sending order, and also repeat the take-over of abandoned rows and the expiry of old messages. A text whose request is still out must never be sent a second time because of this. Shorter runs should behave as they do now.

At present `run()` takes `now` from the clock once, calls `store_.queue(now)` once, and keeps the result in a constant vector. `nextClaimed` then walks through that vector with `position`, claiming up to `QueueClaims::kRowsPerClaim` rows at a time. When `position` reaches `queue.size()` and nothing claimed is left, it returns `std::nullopt` and no further request starts. Everything the run will ever send is therefore fixed in its first moments.

That is fine for a short list, but its cost grows with the length of the list. Suppose 20,000 rows are due and Kannel accepts 50 a second: the run takes about 400 seconds. A text queued ten seconds after the start is not in the vector, so it waits at least the remaining 390 seconds. The queue's own order would have put it ahead of every row that had already been refused, because `queue()` lists rows never tried before it lists retries.

Temporary refusals suffer in the same way. If a row is refused for the first time at 10:00:20, `retryLater` counts its pause of one minute from the start of the current minute, so its next try is 10:01. Under the present lines a run that started at 10:00:05 never looks at that row again, even if the run is still busy at 10:05. The time announced in the log by `triedAgainLine` is then not kept, for no reason other than the age of the list.

The simplest idea is to read the queue again once the list is used up. I reject it because it helps only at the very end: in the example, the text queued after ten seconds would still wait behind all 20,000 rows. Reading again before every claim is the other extreme, since it would repeat a possibly large query for every 16 rows. I settle on the age of the reading. When `nextClaimed` has no claimed row left and the latest reading is at least 60 seconds old, the queue is read again and the rest of the old list is dropped.

Dropping the rest loses nothing. Those rows have not been claimed by this run, so they are still in the database, and the new reading lists them again if they are still due. It also helps when two engines share the queue, because rows the other engine has already sent no longer appear and cost no pointless claim. The reading happens only while `claimed` is empty, so no row that this engine has claimed but not yet handed over is forgotten.

The dangerous part is rows that are still queued although this run has already dealt with them. A text whose request is out stays in SMSQUEUE until its outcome is recorded, and its claim belongs to this engine. `claim()` returns the rows this engine holds, so it would give such a row back and the text would go out twice. The check on `journal_.wholeTaken` does not cover this case, because the sent journal learns of a text only once Kannel has accepted it. The run therefore has to remember which rows it has in hand, and each new reading must leave them out.

I put this into a small class, `DueRows`, in an anonymous namespace. It owns the rows, the position, the time of the reading and the set of held ids. `replace` filters the held ids out before it stores the new rows, so no caller can forget that step. More captured locals inside `run()` would also work, but the function already relies on many lambdas, and the rule about held rows is easier to check in one place. The header stays as it is, since nothing outside this file needs the class.

A row becomes held as soon as it is claimed, before its request is built, and by default it stays held until the run ends. That is deliberately cautious. If the database refuses to record an outcome, the row remains in the queue although Kannel may have the text, and a later reading in the same run must not offer it. For such rows, the run after this one decides, as it does today.

There are two places where a row is let go. The first is a failed `claims_.hand`: the text went nowhere from this engine, so a later reading may list it again, and `claim()` decides whether it is free. The second is a temporary refusal, and the order matters there. `release` comes after `retryLater` has returned. If `retryLater` throws, the new attempt count and next try are not in the database, the old row would still look due, and so it stays held.

The time passed to `claim()` has to move with the reading as well. `claim()` leaves out rows whose next try is later than the time it is given, so with the original `now` it would turn down exactly the retries that a new reading has just found due. `readAt()` supplies the moment of the latest reading for both purposes. With the refusal at 10:00:20, a reading at 10:01:05 lists the row, and the claim is made with 10:01:05 too, so the row can be sent then.

A run that keeps receiving new rows can now last longer than before, so work done only at the start could be put off. For that reason the `readQueue` lambda repeats `takeOverAbandoned()` and `tidy` together with the query, in the same order as at the start. Expiring messages in the middle of a run should be safe, because `expire` leaves alone rows that an engine holds under a claim that has not lapsed. Loading the opt-out list stays a step of the start only: `takeIfOptedOut` checks the list at the moment each text is handed over, and loading a long list again every minute would hold up the event loop.

Errors need no new handling. The later readings happen inside `nextClaimed`, and its call in `startMore` sits in the block that catches `DbError`, stores it in `lost` and starts nothing more. Such an error ends the run after the requests already out have been waited for, just as a failing claim does now. The first reading still happens before anything is sent, so an error there leaves `run()` directly. After a gateway problem, `stop` keeps `startMore` from asking for another row, so the queue is not read again either.

I measure the age with `clock_` and not with a steady clock, because the clock is passed in and tests can move it. If the wall clock is set back, `secsTo` gives a smaller or negative number and the next reading simply comes later. A run shorter than a minute reads the queue exactly once. One thing callers may notice is that `result.retried` counts refusals, so a message refused twice within one long run now adds two to it.

A test can pin this down with a fixed clock and a single connection. One row is queued, and while its request is out the test queues a second row and moves the clock on by 60 seconds. Both should be sent in that run, and the first should be requested once only. With the clock moved by 59 seconds, the second row should still be queued afterwards. A further test should answer the first request with a temporary refusal, keep the run busy past the next minute, and expect the refused text to be requested again within the same run.

@@ -8,10 +8,58 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace halvex::engine::gateway {
+
+namespace {
+
+// A run still going after this long reads the queue again, so that what has become
+// due meanwhile does not wait behind the whole of an old list.
+constexpr qint64 kReadAgainSeconds = 60;
+
+// The rows a run has still to claim, in sending order, as its latest reading of the
+// queue gave them. A row the run has claimed is held: it stays queued while Kannel
+// has its text, so later readings leave it out until it is released.
+class DueRows {
+public:
+    void replace(std::vector<QueuedMessage> rows, const QDateTime& readAt)
+    {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](const QueuedMessage& m) { return held_.count(m.queueId) > 0; }),
+                   rows.end());
+        rows_ = std::move(rows);
+        position_ = 0;
+        readAt_ = readAt;
+    }
+
+    const QDateTime& readAt() const { return readAt_; }
+    bool outdated(const QDateTime& now) const { return readAt_.secsTo(now) >= kReadAgainSeconds; }
+    bool atEnd() const { return position_ >= rows_.size(); }
+
+    // The next rows to claim, at most as many as one claiming statement takes.
+    std::vector<QueuedMessage> nextBlock()
+    {
+        const std::size_t count = std::min(QueueClaims::kRowsPerClaim, rows_.size() - position_);
+        const auto first = rows_.begin() + std::ptrdiff_t(position_);
+        position_ += count;
+        return std::vector<QueuedMessage>(first, first + std::ptrdiff_t(count));
+    }
+
+    void hold(std::int64_t queueId) { held_.insert(queueId); }
+    void release(std::int64_t queueId) { held_.erase(queueId); }
+
+private:
+    std::vector<QueuedMessage> rows_;
+    std::size_t position_ = 0;
+    QDateTime readAt_;
+    std::unordered_set<std::int64_t> held_;
+};
+
+} // namespace
 
 GatewayRun::GatewayRun(EngineStore& store, EngineLog& log, const platform::Clock& clock, GatewayRunSettings settings)
     : store_(store),
@@ -119,14 +167,20 @@
     // Claims left by an earlier life of this engine: what it knows of them is
     // settled, so the rest went nowhere.
     claims_.releaseAll(journalHeld());
-    takeOverAbandoned();
-    const QDateTime now = clock_.now();
-    for (const QString& line : history_.tidy(settings_.giveUpHours, settings_.historyDays, now))
-        log_.writeLog(line);
+    DueRows due;
+    // Done at the start and again whenever a long run's reading is outdated: the
+    // take-over and the tidying must not wait for the end of such a run either.
+    auto readQueue = [&] {
+        takeOverAbandoned();
+        const QDateTime now = clock_.now();
+        for (const QString& line : history_.tidy(settings_.giveUpHours, settings_.historyDays, now))
+            log_.writeLog(line);
+        due.replace(store_.queue(now), now);
+    };
+    readQueue();
     history_.loadOptOuts();
 
-    const std::vector<QueuedMessage> queue = store_.queue(now);
-    if (!queue.empty()) {
+    if (!due.atEnd()) {
         log_.writeLog(QStringLiteral("start sending"));
         std::unordered_map<std::int64_t, QueuedMessage> out;
         bool stop = false;
@@ -135,18 +189,22 @@
 
         // Rows are claimed a few at a time, as requests are about to go, so that
         // another engine sending from the same queue finds the rest free.
-        std::size_t position = 0;
         std::deque<QueuedMessage> claimed;
         auto nextClaimed = [&]() -> std::optional<QueuedMessage> {
-            while (claimed.empty() && position < queue.size()) {
-                const std::size_t count = std::min(QueueClaims::kRowsPerClaim, queue.size() - position);
-                const std::vector<QueuedMessage> block(queue.begin() + std::ptrdiff_t(position),
-                                                       queue.begin() + std::ptrdiff_t(position + count));
-                position += count;
-                for (QueuedMessage& m : claims_.claim(block, now)) {
+            while (claimed.empty()) {
+                // Nothing claimed is waiting, and what is left of the old reading is
+                // still queued: the new one lists it again, in its place.
+                if (due.outdated(clock_.now()))
+                    readQueue();
+                if (due.atEnd())
+                    break;
+                const std::vector<QueuedMessage> block = due.nextBlock();
+                for (QueuedMessage& m : claims_.claim(block, due.readAt())) {
                     // Accepted already; only its removal is outstanding.
-                    if (!journal_.wholeTaken(m.queueId))
-                        claimed.push_back(std::move(m));
+                    if (journal_.wholeTaken(m.queueId))
+                        continue;
+                    due.hold(m.queueId);
+                    claimed.push_back(std::move(m));
                 }
             }
             if (claimed.empty())
@@ -172,8 +230,11 @@
                     if (!m)
                         break;
                     // No longer this engine's to send: another has taken the row over.
-                    if (!claims_.hand(m->queueId, kKannelHandOver))
+                    if (!claims_.hand(m->queueId, kKannelHandOver)) {
+                        // It went nowhere from here: a later reading may offer it again.
+                        due.release(m->queueId);
                         continue;
+                    }
                     // A STOP read since the text was queued, even a moment ago, holds.
                     if (history_.takeIfOptedOut(m->queueId, m->number, clock_.now())) {
                         log_.writeLog(QStringLiteral("not sent, opted out: ") + m->number);
@@ -317,6 +378,9 @@
                     case AnswerKind::Temporary:
                         lines << QStringLiteral("send fail: ") + answer.reason
                               << triedAgainLine(history_.retryLater(m.queueId, m.attempts, answer.reason, clock_.now()));
+                        // The database has its next try now: a reading after that
+                        // minute may offer it again.
+                        due.release(m.queueId);
                         ++result.retried;
                         break;
                     case AnswerKind::Gateway:
